The JVM tests for NetworkAgentMgr check that the server details are looked up in Java and kept, but the one test with a running agent never loses its connection. So nothing here shows that a live agent goes to the server that Java names after a loss. Please cover that with real local peers, for a hard reset and for an orderly close, and check that a changed setting is ignored while the agent is connected. Also cover an answer given to the manager directly: it holds until a loss, and is not reused when Java then has none.

The server details have a life of their own: they are looked up through Java, kept while they are good, and given up when no agent is connected any more. The present tests cover the first two stages well. The third stage appears in the lookup test as a direct call of `notifyPSConnectStatus` with no agent, which is a substitute for a real loss.

The test with a real agent stays with one `PeerServer` from start to end. It sets the properties once, sends three packets around changes of the buffer trace, and stops. The connection never breaks, so the step from a broken socket to a new question to Java is not exercised in this file. If the agent kept the old host and port after a loss, every check here would still pass.

That step matters because it joins several parts: the agent has to notice the loss on its own thread, the manager has to drop the answer, and the Java properties have to be read again through the thread's own `JNIEnv`. The shared network fixture feeds its answers from a helper thread without Java, so a test in a real JVM is the right place for the whole chain.

The obstacle is the setup. Starting the manager, running agent 0 on a Java thread, retrying a send and watching the peer are all written inside the trace test, and so is the `NATIVE` macro. A second agent test would have to copy all of it. I therefore move these steps into the fixture as `startAgent`, `stopAgent` and `deliver`, and define `NATIVE` once, ahead of the fixture. The trace test keeps its order: trace on, listener installed, manager started, agent count checked, thread started.

The agent thread becomes a fixture member, and this needs care. Destroying a joinable `std::thread` terminates the process, so a test that is left early would take the whole test program down. The fixture destructor therefore calls `stopAgent` if the thread is still joinable, and does so before it destroys the manager. After a normal test the thread is already joined and the destructor skips that call.

The client also moves into the fixture. A `NetworkClient` must not outlive the manager's time between one start and the next, and each test gets a new fixture whose destructor destroys the manager, so one client per fixture fits that rule. Each send still comes from the test's own thread, as before.

The main new test uses three peers. It starts with Java naming the first one and delivers "one" there. Then it points the properties at the second peer while the agent is still connected, and delivers "two". That packet must arrive at the first peer, and the second must have no connection. This is the rule that a good answer is not asked for again, now checked with a live connection.

Next the first peer resets its connections, and "three" has to arrive at the second peer. Then Java names the third peer, the second closes its connections in order, and "four" has to arrive at the third. I want both kinds of loss because they look different to the sender: after a reset the next write normally fails, while after an orderly close a first write can still succeed and only a later one fails.

That difference is why `deliver` does not suit the moment after a loss. It sends until one packet is accepted and then only waits. A packet accepted just before the agent notices the loss can go down with the old connection, and the wait would then run to its limit with nothing wrong in the program. `deliverAfterLoss` therefore offers the packet on every pass until one copy arrives at the new peer. Several copies may arrive, which is harmless because the check only searches for the text. I do not use it in the trace test, because there each packet sent with the trace on must be traced exactly once and a repeated send would spoil the comparison.

The properties are set one at a time, so an agent that asks in between could see a host from one setting and a port from another. In the new test I change them only while the agent is connected, when no lookup is due, and I break the connection afterwards. For the same reason I leave out a test in which the agent starts without an answer and the properties are filled in later: its outcome could depend on how the lookup treats a half-filled set.

The second new test needs no agent. The manager also takes an answer through `setPSDetails`, and its contract is that this answer holds until no agent is connected. With Java naming "collector.example", 4711 and 8192, I hand over "elsewhere.example", 4712 and 4096. The lookup must return the second set, and after a reported loss it must return the first.

The same test then blanks the properties. The lookup must still give "collector.example", because that answer is good until a loss. After the next loss it must return false. This last check guards against a manager that falls back on its old answer when Java has none, which would send agents to a server that is no longer named.

The lookup test and this one compare the same three fields, so I put the comparison in `expectAnswer`. In the lookup test `SCOPED_TRACE` keeps the words "asked" and "remembered" in a failure text. One difference is that the `ASSERT_TRUE` now returns only from the helper, so after a failed lookup the remaining rows still run. The test fails as before and reports more.

With the present lines, the sequence of naming the second peer, delivering "two" and resetting the first simply has no test: the agent test ends after "third" with its only peer still connected. With the new lines, an agent that reused the first peer's port would never deliver "three" to the second, and `eventually` would give up after its limit and fail the test with the packet's text. The new agent test also expects the line "Network Agent Thread Stopped" once, which shows that one thread served all three connections.

@@ -2,10 +2,11 @@
  * Runs NetworkAgentMgr inside a real JVM, with the server host, port and send buffer read from
  * Java system properties and the JNI natives of the Java agent class called directly. The fixture
  * sets a publish frequency of 2 and a reconnect frequency of 0 before it takes the manager
- * instance. Its destructor destroys the manager, blanks the three server properties and checks
- * that no Java exception is pending. The tests cover the lookup of the server details and the
- * keeping of its answer, failing lookups, and one agent on a Java thread that sends packets to a
- * local peer while the buffer trace is switched on and off.
+ * instance. Its destructor stops an agent that still runs, destroys the manager, blanks the three
+ * server properties and checks that no Java exception is pending. The tests cover the lookup of
+ * the server details, the keeping of its answer until a loss, failing lookups, and one agent on a
+ * Java thread: it sends packets to a local peer while the buffer trace is switched on and off, and
+ * it moves to the peer that Java names after its connection was lost.
  */
 #include "NetworkAgentMgr.h"
 
@@ -28,6 +29,9 @@
 Java_com_qel_morvex_norak_dc_networkagent_NativeNetworkAgentImpl_setNetworkTrace(JNIEnv *, jclass, jbyte);
 }
 
+// Shortens the JNI names of the natives declared above.
+#define NATIVE(name) Java_com_qel_morvex_norak_dc_networkagent_NativeNetworkAgentImpl_##name
+
 namespace {
 
 class NetworkJvmTest : public ::testing::Test {
@@ -38,6 +42,9 @@
         mgr = NetworkAgentMgr::getInstance();
     }
     ~NetworkJvmTest() override {
+        if (agent.joinable()) { // the test was left early
+            stopAgent();
+        }
         NetworkAgentMgr::destroy();
         setServer("", "", "");
         EXPECT_FALSE(env->ExceptionCheck());
@@ -47,10 +54,57 @@
         setJavaSystemProperty(env, "publish.server.port", port);
         setJavaSystemProperty(env, "publish.server.sendbuffer", buffer);
     }
+    void setServer(const PeerServer &server) {
+        setServer(LOOPBACK, std::to_string(server.port()).c_str(), "65536");
+    }
     // Passes no agent and writes into the shared details member. The failing-lookup test feeds
     // failuresSoFar values of 0, 5, 6 and 7.
     bool lookUp(int failuresSoFar = 0) {
         return mgr->getPSDetailsFromKernel(env, failuresSoFar, nullptr, details);
+    }
+    void expectAnswer(const std::string &host, int port, int buffer) {
+        ASSERT_TRUE(lookUp());
+        EXPECT_EQ(host, details.host);
+        EXPECT_EQ(port, details.port);
+        EXPECT_EQ(buffer, details.sendBuffSize);
+    }
+    jclass findOwner() {
+        return env->FindClass("com/qel/morvex/norak/dc/networkagent/NativeNetworkAgentImpl");
+    }
+    // Starts the manager and runs the loop of agent 0 on its own thread attached to the JVM, with a
+    // null class. The thread is joined only after stopThreadNative has been called.
+    void startAgent() {
+        const LocalRef<jclass> owner(env, findOwner());
+        mgr->start();
+        EXPECT_EQ(1, NATIVE(getNetAgentCountNative)(env, owner.get()));
+        agent = std::thread([] {
+            RealJvm::onJavaThread([](JNIEnv *own) { NATIVE(startThreadNative)(own, nullptr, 0); });
+        });
+    }
+    void stopAgent() {
+        const LocalRef<jclass> owner(env, findOwner());
+        NATIVE(stopThreadNative)(env, owner.get(), 0);
+        agent.join();
+    }
+    bool trySend(const std::string &packet) {
+        return mgr->send(&client, packet.data(), static_cast<int>(packet.size()));
+    }
+    static bool hasArrived(const PeerServer &server, const std::string &packet) {
+        return afterInitialBlock(server.bytes(0)).find(packet) != std::string::npos;
+    }
+    // Retries the send until it is accepted, then waits until the packet shows up at the peer after
+    // the initial block.
+    void deliver(const PeerServer &server, const std::string &packet) {
+        EXPECT_TRUE(eventually([&] { return trySend(packet); }));
+        EXPECT_TRUE(eventually([&] { return hasArrived(server, packet); })) << packet;
+    }
+    // A packet accepted before the agent notices the loss may go down with the old connection, so
+    // this one is sent again until a copy arrives.
+    void deliverAfterLoss(const PeerServer &server, const std::string &packet) {
+        EXPECT_TRUE(eventually([&] {
+            trySend(packet);
+            return hasArrived(server, packet);
+        })) << packet;
     }
     PSDetails details;
     RealVmSkin skin;
@@ -58,6 +112,8 @@
     JNIEnv *env;
     Properties properties;
     NetworkAgentMgr *mgr;
+    NetworkClient client;
+    std::thread agent;
 };
 
 } // namespace
@@ -78,16 +134,27 @@
         // In the second pass the properties already hold "other", 99 and 99, yet the first row's
         // values are still expected, so a good answer is kept and not asked for again.
         for (const char *when : {"asked", "remembered"}) {
-            ASSERT_TRUE(lookUp()) << when;
-            EXPECT_EQ(row.expectedHost, details.host);
-            EXPECT_EQ(row.expectedPort, details.port);
-            EXPECT_EQ(row.expectedBuffer, details.sendBuffSize);
+            SCOPED_TRACE(when);
+            expectAnswer(row.expectedHost, row.expectedPort, row.expectedBuffer);
             setServer("other", "99", "99"); // not looked at while the first answer is good
         }
         // Reporting a loss with no agent and nobody connected makes the next row read the
         // properties afresh, instead of reusing the previous answer.
         mgr->notifyPSConnectStatus(nullptr, false); // nobody is connected
     }
+}
+
+TEST_F(NetworkJvmTest, AnswerGivenDirectlyHoldsUntilALoss) {
+    setServer("collector.example", "4711", "8192");
+    mgr->setPSDetails("elsewhere.example", 4712, 4096);
+    expectAnswer("elsewhere.example", 4712, 4096);
+    mgr->notifyPSConnectStatus(nullptr, false);
+    expectAnswer("collector.example", 4711, 8192);
+    // Java has no answer any more: the last one is good until the next loss, and not after it.
+    setServer("", "", "");
+    expectAnswer("collector.example", 4711, 8192);
+    mgr->notifyPSConnectStatus(nullptr, false);
+    EXPECT_FALSE(lookUp());
 }
 
 TEST_F(NetworkJvmTest, FailingLookupIsToldInTurnAndTriedAgain) {
@@ -106,34 +173,18 @@
 
 // The whole road on a Java thread, with the buffer trace on and its listener failing halfway.
 TEST_F(NetworkJvmTest, AgentOnAJavaThreadFindsTheServerAndTracesItsBuffers) {
-// Shortens the JNI names of the natives declared above; it is undefined again at the end of the
-// test.
-#define NATIVE(name) Java_com_qel_morvex_norak_dc_networkagent_NativeNetworkAgentImpl_##name
     PeerServer server;
-    setServer(LOOPBACK, std::to_string(server.port()).c_str(), "65536");
-    const LocalRef<jclass> owner(
-        env, env->FindClass("com/qel/morvex/norak/dc/networkagent/NativeNetworkAgentImpl"));
+    setServer(server);
+    const LocalRef<jclass> owner(env, findOwner());
     ASSERT_TRUE(owner);
     // Switches the buffer trace on before the agent starts. From then on, each packet the agent
     // sends is expected from takeTrace as "[packet]".
     NATIVE(setNetworkTrace)(env, owner.get(), 1);
     installTrace(env, false);
-    mgr->start();
-    EXPECT_EQ(1, NATIVE(getNetAgentCountNative)(env, owner.get()));
-    // Runs the loop of agent 0 on its own thread attached to the JVM, with a null class. The
-    // thread is joined only after stopThreadNative has been called.
-    std::thread agent([] {
-        RealJvm::onJavaThread([](JNIEnv *own) { NATIVE(startThreadNative)(own, nullptr, 0); });
-    });
-    NetworkClient client;
-    // Retries the send until it is accepted, waits until the packet shows up at the peer after the
-    // initial block, and then compares what was traced for it.
+    startAgent();
+    // Delivers the packet and then compares what was traced for it.
     const auto sendAndSee = [&](const std::string &packet, const std::string &traced) {
-        EXPECT_TRUE(
-            eventually([&] { return mgr->send(&client, packet.data(), static_cast<int>(packet.size())); }));
-        EXPECT_TRUE(eventually([&] {
-            return afterInitialBlock(server.bytes(0)).find(packet) != std::string::npos;
-        })) << packet;
+        deliver(server, packet);
         EXPECT_EQ(traced, takeTrace(env));
     };
     sendAndSee("first", "[first]");
@@ -145,8 +196,27 @@
     NATIVE(setNetworkTrace)(env, owner.get(), 0);
     sendAndSee("third", "");
     EXPECT_TRUE(mgr->isClassDataSent());
-    NATIVE(stopThreadNative)(env, owner.get(), 0);
-    agent.join();
+    stopAgent();
     EXPECT_EQ(1, log.count("Network Agent Thread Stopped"));
-#undef NATIVE
-}
+}
+
+TEST_F(NetworkJvmTest, AgentMovesToTheServerThatJavaNamesAfterALoss) {
+    PeerServer first;
+    PeerServer second;
+    PeerServer third;
+    setServer(first);
+    startAgent();
+    deliver(first, "one");
+    // While the agent is connected, the changed properties are not looked at.
+    setServer(second);
+    deliver(first, "two");
+    EXPECT_EQ(0u, second.count());
+    first.resetAll();
+    deliverAfterLoss(second, "three");
+    // The same for a connection that the server ends in order.
+    setServer(third);
+    second.closeAll();
+    deliverAfterLoss(third, "four");
+    stopAgent();
+    EXPECT_EQ(1, log.count("Network Agent Thread Stopped"));
+}
